The end-to-end description tests read the tool's JSON report as if it always had the expected shape. If a message lacks its number, level or text, or if a table message does not parse, the reading code runs into undefined behaviour, an assertion abort or an exception. The test then dies without saying which message was wrong. A malformed report should instead be recorded as an ordinary test failure that shows the offending JSON, and reading should go on with the remaining messages. Well-formed reports must be read exactly as they are today. Cover this behaviour with a test.

These tests exist to judge what the tool prints, so a malformed report is one of the outcomes they have to handle. At present the code that reads a report assumes that its shape is right. `Texts`, `TablesOf` and the loops in two of the tests take each message as a `const auto& m` and index it directly, for example `m["level"]` or `m["number"]`.

That is unsafe with this JSON library. On a const object, `operator[]` does not insert a missing key and does not throw. The key must exist, and the library checks this only with an assertion. In a build with assertions, a message without `level` aborts the process, together with any tests still due to run in it. In a build without them, the access is undefined behaviour, and a wrong comparison could even pass unnoticed. Neither outcome tells the reader which message was broken.

`TablesOf` has a second form of the same problem. It records a failure with `EXPECT_TRUE(nlohmann::json::accept(...))`, but that macro does not stop the function. The text is then parsed with exceptions turned off, which gives a discarded value, and `json["elementProps"]` is applied to it. Indexing a const value that is not an object by a string key throws a type error, so turning off exceptions in `parse` only moves the throw a few lines further down.

Take a message with number 3885, level INFO and the text `json:{`, followed by a sound table titled T with the header Name and one row `/`. The present lines record the failed expectation and then throw at `elementProps`, so the second table is never read. With the new lines the first message gives one failure, `Not valid JSON: json:{`, and the loop continues. The result holds the second table, which `Show` prints as `## T`, `[Name]` and `|/|`.

For `Texts`, take two ERROR messages, the first with only a level and the second with the text `kept`. Today `m["text"]` on the first is the forbidden access described above. Afterwards it records a failure that names `text` and prints the object, and the function returns an empty string followed by `kept`. The empty string keeps the position of the broken message and cannot match any non-empty piece of text that a test searches for.

I want two small readers, because the present code makes two different demands. Some places only compare a value, such as the number or the level, and there it is enough that the key exists. `Field` returns a reference to the value, or a null after recording a failure. Other places convert to `std::string`, which throws for any other type, so `TextField` also requires a string. Keeping them apart means that I do not impose a type on the number, which the present comparisons do not require either.

The library's own `value` with a default is the obvious alternative, but it does not suit a test. It would pass over a missing key in silence, and a message without a level would simply not count as an error. It also throws when the value is not an object or has the wrong type. Switching to `at` would remove the undefined behaviour, but it would still end the test at the first bad message. Recording a non-fatal failure and carrying on gives the most information from a single run. `find` fits this well, since it returns the end iterator for a value that is not an object, so a null or a bare string in the message list is covered too.

The fallback null has to outlive the call because `Field` returns a reference, so it is a static constant. Comparing that null with 3885, with `INFO` or with `false` is well defined and simply comes out unequal. A message without a number is therefore skipped by `TablesOf` after its failure has been recorded. If `elementProps` is missing, `props` is null, `contains` is false, and the lookup of `noHeader` records a second failure. That is a little noisy, but both statements are true of the broken table.

The data rows need separate care. At present `row.get<std::vector<std::string>>()` throws when the row is not an array or when a cell is not a string, and I must not weaken that check. Iterating over the cells alone would accept an object as a row, because iterating over an object yields its values. I therefore check that the row is an array and that every cell is a string before converting it. A row that fails is reported with its JSON and left out, and the rows after it are still read.

The title check and the cube warning check use the same kind of direct access, so they go through `Field` as well. Their meaning does not change: the title must equal `NetCDF File: ` plus the fixture's path, and the warning must have number 3942 and level WARNING. A well-formed report takes the successful branch of each lookup everywhere, so it yields the same tables, texts and flags as before.

The new behaviour deserves a test of its own, since the tool presumably prints sound reports and the failure branches would otherwise never run. An `NcgpRun` can be filled by hand, so no process is needed. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records exactly one non-fatal failure containing a given text. That header belongs to the test library already in use, so there is no new dependency.

The test should pin down both halves of the behaviour: that the failure names what is wrong, and that the sound message after it is still returned. The two examples above serve as its cases. Because the macro insists on a single failure, it also guards against one missing text being reported twice, which is why `TextField` does its own lookup and does not call `Field` first.

@@ -2,6 +2,7 @@
 // same file, its description files by their first and last lines, its failures by exit status and messages.
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -88,13 +89,33 @@
     return messages;
 }
 
+// The value under `key`. If there is none, a failure is recorded and null returned: operator[] on a
+// const JSON object must not be given a missing key, and a broken message should not end the test.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    // For a value that is not an object, find gives the end too.
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "No \"" << key << "\" in " << object.dump();
+    return missing;
+}
+
+// The string under `key`. If there is none, or something other than a string, a failure is recorded
+// and "" returned.
+std::string TextField(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "No string \"" << key << "\" in " << object.dump();
+    return "";
+}
+
 std::vector<std::string> Texts(const NcgpRun& run, const std::string& level) {
     std::vector<std::string> texts;
     // Both lists are searched, validation first, so a test need not know at which stage the tool
     // reported the problem.
     for (const char* list : {"validation", "messages"}) {
         for (const auto& m : Messages(run, list)) {
-            if (m["level"] == level) texts.push_back(m["text"]);
+            if (Field(m, "level") == level) texts.push_back(TextField(m, "text"));
         }
     }
     return texts;
@@ -107,25 +128,35 @@
         // Other messages are passed over. A table is recognised by its number, its level and the
         // "json:" prefix together, and the five characters of that prefix are cut off before
         // parsing.
-        if (m["number"] != 3885 || m["level"] != "INFO") continue;
-        const std::string text = m["text"];
+        if (Field(m, "number") != 3885 || Field(m, "level") != "INFO") continue;
+        const std::string text = TextField(m, "text");
         if (text.rfind("json:", 0) != 0) continue;
-        EXPECT_TRUE(nlohmann::json::accept(text.substr(5))) << text;
-        // Exceptions are turned off here, as the line above has already recorded a failure for
-        // text that does not parse.
+        // Exceptions are turned off here, so that text that does not parse is a failure of this one
+        // message and the messages after it are still read.
         const auto json = nlohmann::json::parse(text.substr(5), nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "Not valid JSON: " << text;
+            continue;
+        }
         ExpectedTable table;
-        const auto& props = json["elementProps"];
-        if (props.contains("title")) table.title = props["title"];
+        const auto& props = Field(json, "elementProps");
+        if (props.contains("title")) table.title = TextField(props, "title");
         // With noHeader false the first row is the header, and its cells are objects holding their
         // text under "data"; the other rows are plain strings. So [[{"data":"Name"}],["/"],["/b"]]
         // gives the header Name and the rows / and /b. Without a header the first row counts as
         // data.
-        bool header = props["noHeader"] == false;
-        for (const auto& row : json["data"]) {
+        bool header = Field(props, "noHeader") == false;
+        for (const auto& row : Field(json, "data")) {
             if (header) {
-                for (const auto& cell : row) table.headers.push_back(cell["data"]);
+                for (const auto& cell : row) table.headers.push_back(TextField(cell, "data"));
                 header = false;
+                continue;
+            }
+            // Checked first, because the conversion below throws on anything else.
+            bool plain = row.is_array();
+            for (const auto& cell : row) plain &= cell.is_string();
+            if (!plain) {
+                ADD_FAILURE() << "Not a row of strings: " << row.dump();
                 continue;
             }
             table.rows.push_back(row.get<std::vector<std::string>>());
@@ -163,6 +194,30 @@
 }
 }  // namespace
 
+// The reports are made by hand here, as the tool is not expected to print broken ones.
+TEST(DescribeEndToEnd, ABrokenMessageIsAFailureAndTheRestIsStillRead) {
+    NcgpRun untexted;
+    untexted.report["messages"] =
+        nlohmann::json::parse(R"([{"level": "ERROR"}, {"level": "ERROR", "text": "kept"}])");
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = Texts(untexted, "ERROR"), "No string \"text\"");
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "kept"}));
+
+    const std::string sound =
+        R"(json:{"elementProps":{"title":"T","noHeader":false},"data":[[{"data":"Name"}],["/"]]})";
+    NcgpRun unparsable;
+    for (const std::string& text : {std::string("json:{"), sound}) {
+        nlohmann::json message;
+        message["number"] = 3885;
+        message["level"] = "INFO";
+        message["text"] = text;
+        unparsable.report["messages"].push_back(message);
+    }
+    std::vector<ExpectedTable> tables;
+    EXPECT_NONFATAL_FAILURE(tables = TablesOf(unparsable), "Not valid JSON: json:{");
+    EXPECT_EQ(Show(tables), "## T\n[Name]\n|/|\n");
+}
+
 TEST(DescribeEndToEnd, TablesAgreeWithNcdumpOnEveryFixture) {
     for (const char* fixture : {"root_only.nc", "example_lat.nc", "all_types.nc4", "awkward_text.nc4",
                                 "offset64.nc", "cdf5.nc", "cube.nc", "not_cube.nc"}) {
@@ -174,7 +229,7 @@
         ASSERT_EQ(run.status, 0) << run.errors << run.report.dump(1);
         const auto messages = Messages(run);
         bool titled = false;
-        for (const auto& m : messages) titled |= m["text"] == "NetCDF File: " + Fixture(fixture);
+        for (const auto& m : messages) titled |= Field(m, "text") == "NetCDF File: " + Fixture(fixture);
         EXPECT_TRUE(titled);
         // The expected tables come from what ncdump prints, not from the tool's own reader, so a
         // misreading by the tool cannot hide on both sides.
@@ -219,7 +274,8 @@
     bool warned = false;
     // The run is expected to succeed all the same: this is a warning and does not change the exit
     // status.
-    for (const auto& m : Messages(run)) warned |= m["number"] == 3942 && m["level"] == "WARNING";
+    for (const auto& m : Messages(run))
+        warned |= Field(m, "number") == 3942 && Field(m, "level") == "WARNING";
     EXPECT_TRUE(warned) << run.report.dump(1);
 }
 
